The storm test's fixture says that its seeded storm is the same on every run, but nothing checks that. Each run is only held to broad limits, so a game that answered the same presses differently from one run to the next would still pass, and a failure found in one run might not come back in the next. Please have the tests play the storm a second time from a fresh start and require the crane, the wall and the game's declared state to match the first run at each step. A mismatch should show the tick and event where the runs part. The existing checks stay.

The comment above `random_` promises "the same storm on every run", and the fixed seed of 6 does deliver that for the pointer events. It says nothing about the game's answer to them. The test plays one storm and holds each step to limits, so repeatability is assumed rather than tested. That matters for a random test in particular, because a failure can only be investigated if the next run reaches the same point in the same way.

The count rule shows how much the present check lets through. It accepts a count equal to `count_`, equal to `count_ + 1`, or equal to 0. Suppose the last count is 12. If one run then reads 12 and another reads 13 after identical events, both satisfy the assertion, and `count_` just takes whichever value came. The crane's assertion behaves the same way, since any two positions between `kCraneLeft` and `kCraneRight` are equally acceptable. These limits are right for a rule that holds in any game, but they cannot tell two runs apart.

So I want a second kind of check beside the first: play the storm, keep what the game looked like at each step, start over, play it again and compare. The limits stay as they are, and the second run passes through them as well, because both runs go through the same `check()`. The natural place to take the record is inside `check()`, right after the count is accepted. That covers the opening check, the one after each pointer event and the one after each tick, without a second set of calls to keep in step.

For the record itself I considered a struct of doubles with a defaulted `operator==`. The main timeline's number fields start as not-a-number, though, and such a value never equals itself, so a perfectly repeated run could fail. Text avoids this. `numberToText` gives the shortest digits that read back as the same double, so it does not round small differences away, and `toText` also handles fields that are still unset. With text, a crane at x 200 in one run and 205 in the other gives two different lines, and gtest prints both.

What goes into each line is the crane's position, the wall's frame and the fields returned by `fieldNames()`, read with `get()`. Using the declared names means I do not repeat the timeline's members in the test, and a state field declared later joins the comparison without further work. The count and the latched pad direction are probably among them. Each line opens with the tick and the number of events so far, so the first mismatch already says where to look. I leave the positions of the single rain drops out, because they would make every line much longer.

Starting over has to be complete, or the second run would differ for reasons that have nothing to do with the game. `startOver()` first puts `clock_` and `tick_` back to 0 and then calls `SetUp()`, which builds a new player on that clock. It also seeds the engine again, clears the record, and restores the counters and the four extremes to their initial values. The clock goes first so that the new player finds time 0, as the first one does. The count matters as well: a stale `count_` from the end of the first storm would be the wrong basis for the second run's opening checks.

Another way would be to write the expected states down as a stored list and compare a single run against it. I decide against that, because any deliberate change to the game would then force a new list, and the sine and cosine of another standard library could differ in the last digit. Two runs within one process need no stored data and ask only the question at hand.

The loop that drives the storm now serves two tests, so it moves into a fixture method, `storm()`, with its order of calls intact: `toGame()`, one `check()`, then 3000 ticks with up to three events each. Keeping the order is important, since the engine is drawn from in a fixed sequence, and the first test expects this particular storm to reach every edge and to restart the clock. The seed gets a name, `kSeed`, because the initializer and `startOver()` must agree on it.

The comparison should not pass on an empty record. After the first storm I require more than 3000 states, which follows from the opening check plus one per tick, before any events are counted. Both storms run under `ASSERT_NO_FATAL_FAILURE`, so a broken rule is reported as such and not as a mismatch in length. Then the sizes must agree, and the states are compared one at a time, stopping at the first that differs. Comparing the two vectors whole would print a long run of early states that agree and hide the useful one.

The cost is moderate: the new test plays two more storms, each from loading on, and keeps a few thousand short strings for each. I expect it to pass with the player as it stands, because time is virtual, `Math.random` is seeded per player, and the pointer events come from the reseeded engine. If it ever fails, something such as state shared between two players has probably crept in, and that is the fault this test is there to catch.

@@ -1,9 +1,12 @@
 // A pointer storm over the game screen: thousands of random presses, moves and releases, after
-// each of which, and after each tick, the rules that hold in any game still hold.
+// each of which, and after each tick, the rules that hold in any game still hold. Played again from
+// the start, the same storm leads the game through the same states.
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game_harness.h"
 
@@ -44,6 +47,16 @@
         ++events_;
     }
 
+    // The game at this moment, as text: unlike numbers, two not-a-numbers compare equal.
+    std::string state() {
+        const DisplayObject& crane = *root().pendulo;
+        std::string text = "tick " + std::to_string(tick_) + ", event " + std::to_string(events_);
+        text += ": crane " + numberToText(crane.x()) + " " + numberToText(crane.y());
+        text += ", wall " + std::to_string(root().muro->currentFrame());
+        for (const std::string& name : root().fieldNames()) text += ", " + name + " " + toText(root().get(name));
+        return text;
+    }
+
     // The rules, against the count last seen.
     void check() {
         const DisplayObject& crane = *root().pendulo;
@@ -56,32 +69,51 @@
         ASSERT_TRUE(count == count_ || count == count_ + 1 || count == 0) << count_ << " to " << count;
         restarts_ += count == 0 && count_ > 0;
         count_ = count;
+        states_.push_back(state());
         leftmost_ = std::min(leftmost_, crane.x());
         rightmost_ = std::max(rightmost_, crane.x());
         top_ = std::min(top_, crane.y());
         bottom_ = std::max(bottom_, crane.y());
     }
 
+    // The whole storm, from loading on.
+    void storm() {
+        toGame();
+        check();
+        for (int t = 0; t < 3000 && !HasFatalFailure(); ++t) {
+            tick([&] {
+                for (int n = random_() % 4; n > 0 && !HasFatalFailure(); --n) {
+                    randomEvent();
+                    check();
+                }
+            });
+            if (!HasFatalFailure()) check();
+        }
+    }
+    // Back to before the storm: time 0, a new player, the same events to come.
+    void startOver() {
+        clock_ = tick_ = 0;
+        SetUp();
+        random_.seed(kSeed);
+        states_.clear();
+        events_ = restarts_ = 0;
+        count_ = 0;
+        leftmost_ = top_ = 1e9;
+        rightmost_ = bottom_ = -1e9;
+    }
+
     // Seeded: the same storm on every run, one that drives the crane to every edge. The engine's
     // numbers are the same in every standard library; its distributions are not, so none is used.
-    std::mt19937 random_{6};
+    static constexpr std::mt19937::result_type kSeed = 6;
+    std::mt19937 random_{kSeed};
+    std::vector<std::string> states_;  // one for each check passed
     int events_ = 0, restarts_ = 0;
     double count_ = 0;
     double leftmost_ = 1e9, rightmost_ = -1e9, top_ = 1e9, bottom_ = -1e9;
 };
 
 TEST_F(Storm, ThousandsOfRandomPointerEventsKeepTheGameWithinItsRules) {
-    toGame();
-    check();
-    for (int t = 0; t < 3000 && !HasFatalFailure(); ++t) {
-        tick([&] {
-            for (int n = random_() % 4; n > 0 && !HasFatalFailure(); --n) {
-                randomEvent();
-                check();
-            }
-        });
-        if (!HasFatalFailure()) check();
-    }
+    storm();
     EXPECT_GE(events_, 3000);
     // The storm reached what the rules are about: every edge of the crane's run, and restarts.
     EXPECT_LT(leftmost_, 5);
@@ -91,4 +123,15 @@
     EXPECT_GT(restarts_, 0);
 }
 
+TEST_F(Storm, TheSameStormPlayedAgainLeadsThroughTheSameStates) {
+    ASSERT_NO_FATAL_FAILURE(storm());
+    const std::vector<std::string> first = states_;
+    ASSERT_GT(first.size(), 3000u);  // the opening check and one a tick, besides those after events
+    startOver();
+    ASSERT_NO_FATAL_FAILURE(storm());
+    ASSERT_EQ(states_.size(), first.size());
+    // One by one, so that a failure shows where the two runs part.
+    for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(states_[k], first[k]);
+}
+
 }  // namespace
